The collection window can outlive the managed object context it was given. When that context is destroyed, `managedObjectContext()` answers null, but `categories()` and `apps()` still answer the lists last assigned, whose categories and apps were freed with the context. Scheduled availability checks for those apps also stay pending.

When the context the window was last given is destroyed, both lists should become empty optionals and the pending checks should be cancelled. This should also hold if the window was told to use no context shortly before. No change signal is sent for it. Otherwise, later use of the window can read freed objects.

`setManagedObjectContext` does one thing today: it stores the pointer in `m_managedObjectContext`. The getter returns `m_managedObjectContext.data()`, so it is a guarded pointer and turns null by itself when the context is destroyed. `currentCategory()` works the same way through `m_currentCategory.data()`. Those two values are therefore safe after the context has gone.

The categories list is different. The controller declares it as an optional `QList<Category*>`, so it holds plain pointers, and the context owns the objects behind them until it goes. The shown apps come from the same context. Nothing in the setter reacts when the context ends, so `m_categories` and `m_apps` keep the values they had. The destructor does reset both, but only when the controller itself is going away, which can be much later.

Take a window with context A, a list of two categories and the first of them current. After A is destroyed, the present lines give null for `managedObjectContext()` and null for `currentCategory()`, while `categories()` still holds two entries that both point to freed memory. Any operation that picks a category by its index in that list would probably hand a dead pointer to `setCurrentCategory`. With the new lines, `categories()` and `apps()` are both `std::nullopt` once A is gone, which agrees with the two null pointers.

The cause is a missing reaction to the context's end, so I want the controller to hear `QObject::destroyed` from the context. Qt emits this signal after guarded pointers have been cleared, and by then the context has already freed its objects. The handler must therefore not look at any category or app. It only cancels the availability checks and resets the two optionals, and the destructor already relies on exactly these three calls.

Checking for a null context whenever somebody reads the lists would be the obvious alternative. It does not work well here, because `categories()` is an inline accessor in the header and returns a reference to the stored optional. Every reader would need its own check, and one forgotten reader would bring the problem back. Dropping the lists at the moment they become invalid needs a single place and leaves the accessors as they are.

The connection must also be easy to end, and I would rather not depend on the current value of `m_managedObjectContext` for that. If the window is given A and then null, A may still be alive and the lists still point into it. Once the stored pointer is null, I can no longer disconnect from A through it. A small child object as the receiver solves this: deleting that child breaks the connection, whichever context it listens to. I find it by a fixed object name, so the class needs no new member and its header stays untouched.

A null argument therefore leaves the existing watch in place. With the sequence A, null, A destroyed, the present lines leave both lists filled with dangling pointers. The new lines leave the lists alone at the null call, because A's objects are still valid then, and drop them when A is destroyed. I prefer this to emptying the lists at the null call, since a caller who still reads them while A lives keeps getting what it gets today.

A different, non-null context moves the watch. If the window goes from A to B, the old child is deleted and a new one listens to B, so the later end of A cannot wipe lists that were fetched from B. The setter still does not touch the lists at that moment. Code that swaps contexts, such as the restoring of an earlier version, probably fetches the categories again straight afterwards. I still have to check that it does so before the old context is freed. Passing the context that is already set changes nothing, because a non-null stored pointer always has its watch.

I considered sending `appsDidChange` from the handler so that the grid follows. The handler runs inside the destructor of the context, though, and the signal's receivers would run with a half-destroyed sender and no context to fetch from. The destructor of the controller already avoids the same situation with direct stores, and I follow that. The consequence is that the lists change once without an announcement, so the comment in `setApps` has to say so, because it speaks about when the signal is sent.

The controller's own destructor needs one more step. The child receiver would otherwise live until the `QObject` base class deletes its children, which is after the controller's members are gone. A context that died in that interval would run the handler on destroyed optionals. Ending the watch right after the notification observers are removed closes that interval, and it matches the rule in the opening comment that nothing calls back into a controller being destroyed. That comment should list the watch along with the other things the destructor stops.

The availability checks belong in the handler because they concern the shown apps, and a check that runs after the context has gone could reach an app that no longer exists. `cancelAppsAvailabilityCheckTasks()` cancels the scheduled and running checks and forgets them, and the destructor calls it without any condition. It is therefore suitable here too, even when no check is pending. The handler can also run safely when both lists are already empty, since resetting an empty optional does nothing.

A test should create a context on the heap, give it to a controller, assign categories and apps, delete the context, and expect `categories()` and `apps()` to have no value, with no `appsDidChange` recorded by a signal spy. A second case should pass null before the deletion and expect the lists to survive the null call but not the deletion. A third should move from A to B, assign a list from B, delete A and expect that list to be intact. A last one should destroy the controller first and the context afterwards, to pin down that the watch ends with the controller.

@@ -2,9 +2,13 @@
  * Construction, teardown and the plain accessors of a collection window's controller. The
  * initializer list makes the four helper objects, each holding a reference to this controller,
  * before the constructor body runs. The body then routes `runningAppsUpdateRequested` to
- * `updateRunningAppsWithRefresh` and joins the storyboard. The destructor stops notifications and
- * availability checks and detaches the toasts and the grid, so nothing calls back into a
- * controller being destroyed.
+ * `updateRunningAppsWithRefresh` and joins the storyboard. The destructor stops notifications,
+ * availability checks and the watch on the managed object context, and detaches the toasts and
+ * the grid, so nothing calls back into a controller being destroyed.
+ *
+ * The categories and the shown apps are objects of the managed object context, which frees them
+ * when it is destroyed. `setManagedObjectContext` therefore watches the context it is given, and
+ * the controller drops both lists when that context goes.
  */
 #include "collection/ViewController.h"
 
@@ -23,6 +27,30 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/document/UndoManager.h"
 
+namespace {
+
+// Names the child object of the controller that receives the `destroyed` signal of the watched
+// context. Deleting that child ends the watch, whichever context it listens to.
+const QString ContextWatchName = QStringLiteral("managedObjectContextWatch");
+
+// Ends the watch on the context given last; without one, nothing happens.
+void endContextWatch(QObject* controller)
+{
+    delete controller->findChild<QObject*>(ContextWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `onDestroyed` when `context` is destroyed. Replaces the watch on an earlier context.
+void watchContext(QObject* controller, const platform::ManagedObjectContext* context,
+                  const std::function<void()>& onDestroyed)
+{
+    endContextWatch(controller);
+    auto* watch = new QObject(controller);
+    watch->setObjectName(ContextWatchName);
+    QObject::connect(context, &QObject::destroyed, watch, onDestroyed);
+}
+
+} // namespace
+
 
 ViewController::ViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -40,6 +68,8 @@
 {
     // Removed first, so that notifications sent during teardown no longer reach this object.
     platform::NotificationCenter::defaultCenter().removeObservers(this);
+    // Ended here and not with the other child objects, which go only after the members below.
+    endContextWatch(this);
     cancelAppsAvailabilityCheckTasks();
     // Direct stores: the observers of the shown apps and category do not run on the way out.
     m_apps.reset();
@@ -72,23 +102,38 @@
 
 platform::ManagedObjectContext* ViewController::managedObjectContext() const
 {
+    // Null once the context is destroyed; the lists of its objects are dropped at that moment.
     return m_managedObjectContext.data();
 }
 
 void ViewController::setManagedObjectContext(platform::ManagedObjectContext* context)
 {
+    // Without a new context the watch on the last one stays: the lists may still hold its
+    // objects. The context already set is being watched.
+    if (context && context != m_managedObjectContext.data()) {
+        watchContext(this, context, [this] {
+            // The objects are freed by now, so nothing here may read them. Direct stores, as in
+            // the destructor: the observers of the shown apps do not run while the context is
+            // being destroyed.
+            cancelAppsAvailabilityCheckTasks();
+            m_apps.reset();
+            m_categories.reset();
+        });
+    }
     m_managedObjectContext = context;
 }
 
 void ViewController::setApps(const std::optional<ShownApps>& apps)
 {
     m_apps = apps;
-    // The signal is sent on every assignment, even of the same list.
+    // The signal is sent on every assignment, even of the same list. It is not sent when the
+    // list is dropped because its context was destroyed.
     Q_EMIT appsDidChange();
 }
 
 Category* ViewController::currentCategory() const
 {
+    // A guarded pointer: null once the category is freed with its context.
     return m_currentCategory.data();
 }
 
